The working-variable tests only use a table of a few rows, while aidwvr writes a line for each non-zero cell of every block the iteration forms, which makes it a hot path in large fits. Add coverage of the exact file text for thousands of linked rows, written in one call and in consecutive blocks, so that the writer can be made faster without silently changing its output.

aidwvr formats one line per non-zero cell, so its cost grows with the number of cells in the block. Anyone tuning it would probably look at how the lines are formatted, how they are gathered before they reach the unit, and how the row links are followed. The speed itself lives in the implementation, and a test file cannot improve it. What this file can do is make such work safe. Today its tests run on four_rows(), and a table that small says little about output that probably has to leave a buffer many times.

I want a table whose correct text is easy to state independently. many_rows gives each of n rows two cells: a head with column 1 and value 2.5, and a second cell in column row + 1. The second cells are stored in reverse row order, so a writer that scans storage instead of following next produces the wrong lines. In every third row the second value is zero, so skipping zeros is exercised throughout the file and not in a single spot. Only 2.5 and -1.25 are printed, and the existing expectations already fix how 2.5 looks in the fourteen-character field; -1.25 has the same magnitude class and takes the sign position.

With n = 12000, row 3 has its second cell at index 23998 with value zero, so it yields the single line for column 1. Row 11999 continues in cell 12002 with column 12000 and value -1.25, so it yields two lines, the second with 11999 and 12000 right-aligned in seven characters each. In total 8000 rows give two lines and 4000 give one, which makes 20000 lines below the heading. At present nothing in this file would notice if a line went missing at that volume.

The same table goes to two files. One gets rows 1 to 12000 in a single call. The other gets sixteen calls of 750 rows with counter 1, where only the call with first row 1 opens the file and writes the heading. Both must equal the same expected text, so neither the volume of one call nor the boundaries between calls may show in the result. I prefer this to a timing check, which would depend on the machine and would still not say whether the text is right.

I compare the texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of more than half a megabyte and probably try to compute a line difference between them, which is slow and unreadable. A short message naming the file is enough. The error handler must also hold no messages after both runs. The opening comment lists what the tests cover, so it should mention the large table as well.

@@ -1,5 +1,6 @@
 // The working-variable file: opened by the first block of the first section only, one line per
-// non-zero cell of the block's rows, the open failure.
+// non-zero cell of the block's rows, the same text for many rows however they are split into
+// blocks, the open failure.
 #include "engine/iteration/working_variable_file.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/text_compare.hpp"
@@ -49,6 +50,46 @@
                                          "      1      1   2.50000    \n");
 }
 
+// Rows 1..n of two cells each, the second cells stored in the reverse order of the rows; the second
+// value of every third row is zero.
+farray1<linklist> many_rows(i8b n) {
+  farray1<linklist> c(1, 2 * n);
+  for (i8b row = 1; row <= n; ++row) {
+    const i8b second = 2 * n + 1 - row;
+    c(row) = {1, second, 2.5};
+    c(second) = {row + 1, 0, row % 3 == 0 ? 0.0 : -1.25};
+  }
+  return c;
+}
+
+// A number of at most seven digits, right-aligned in seven characters.
+std::string i7(i8b i) {
+  const std::string digits = std::to_string(i);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+TEST_F(WorkingVariableFile, ManyRowsInOneCallAndInBlocks) {
+  const i8b n = 12000, block = 750; // n is a multiple of block
+  const farray1<linklist> cells = many_rows(n);
+  std::string expected = "    ROW  VPAR  Working_Variable\n";
+  for (i8b row = 1; row <= n; ++row) {
+    expected += i7(row) + i7(1) + "   2.50000    \n";
+    if (row % 3 != 0)
+      expected += i7(row) + i7(row + 1) + "  -1.25000    \n";
+  }
+  error_handler eh;
+  i4b whole = -1, blocks = -1;
+  aidwvr(eh, 1, 1, n, dir_ + "/whole", "ASIS", cells, whole);
+  io_close(whole);
+  for (i8b first = 1; first <= n; first += block)
+    aidwvr(eh, 1, first, first + block - 1, dir_ + "/blocks", "ASIS", cells, blocks);
+  io_close(blocks);
+  EXPECT_EQ(eh.message_count, 0);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(scratch_read(dir_ + "/whole.wvr") == expected) << "whole.wvr differs";
+  EXPECT_TRUE(scratch_read(dir_ + "/blocks.wvr") == expected) << "blocks.wvr differs";
+}
+
 TEST_F(WorkingVariableFile, NothingBeforeTheOpeningCallAndTheOpenFailure) {
   const farray1<linklist> cells = four_rows();
   error_handler eh;
